The XML stream tests promise that any split of the input gives the same events and counters, but several of them compare only the event lines. Event lines carry counters for start tags and texts, so whatever the parser reads after the last of those can be miscounted unnoticed. Please make the chunked, small-buffer, refused-event, restart, entity and million-element tests also check where a successful parse stops: result code, units, bytes, depth and line, as far as each test can know them. CRLF line ends after the root element, split between reads, need a case too. No existing check may be weakened.

The weakness is in what these tests compare. `xml_lines` returns the events only, one line each, and the harness describes the counter suffix for a start tag, while the end tag, `^doc` and `$doc` appear without one. The text event in the refusal test has the suffix too. So once the last start tag or text has been reported, the event lines probably say nothing more about how many units, bytes or lines the parser counts.

`XmlRun` already holds what is needed: `code`, `unit_pos`, `byte_pos`, `depth` and `line` at the end of the run. The chunked test throws them away, because it passes the result of `xml_run` straight into `xml_lines`, both for the reference and for every split. A parser that delivers the right events but stops with a wrong line counter passes that test today. This is a fault in the test logic, since the comparison accepts a result that it is meant to reject.

A small example shows it. Take the text `<r>t</r>` followed by two CRLF pairs, read three units at a time. The third read delivers `r>` and the first CR, and its LF arrives with the fourth read. The lines with counters are the start tag at `@0,0,0,1` and the text at `@3,3,1,1`. If the parser counted that divided pair twice, it would end on line 4 instead of line 3, and the event lines would be identical in both cases.

I want one comparable value for the end of a run, so I add `run_end`, which formats the code and the four counters as a string. For the example it gives `code 0 @12,12,0,3`, while the faulty count gives `code 0 @12,12,0,4`. A string fits the way this file already compares event lines, and a failed check prints all five values at once. Five separate assertions at each call site would make it easy to forget one, which is how the refusal test comes to check units, bytes and line but neither depth nor code.

Comparing two runs has a limit: both can be wrong in the same way. For that reason I also add `whole_end`, which computes the expected end from the text alone. The units are the text's size, the bytes are the size of its UTF-8 form, the depth and code are 0, and the line is one more than the number of LFs. Counting LFs is enough only if each CR stands before an LF, so the helper states that condition in a comment.

In the chunked test I keep the reference run as an `XmlRun` and compare each split's end with it. The capacities there start at 16, and the small-buffer test shows that such a buffer can be too small, so some reference runs are expected to fail. When the reference succeeds, the whole `run_end` string has to match. When it fails, I only require that the split fails too.

I deliberately do not compare the failure codes or the counters of failing runs. The reader contract allows a read to return no units when the next character does not fit the room, and a surrogate pair needs two. A run through the UTF-8 reader may therefore meet a full buffer in a slightly different state from a run over 16-bit units. The tests do not promise that both give the same error, and I do not want to introduce that promise here.

The small-buffer test checks one success, at capacity 20, through the event count, the depth and line 5. Its neighbouring logic treats a zero code as parsing to the end, but it never checks that all units and bytes were counted. I keep those checks and run the same document at each capacity from 20 to 64, requiring 11 events and the `whole_end` of the text. I stay with the document at index 3, because the table of capacities was written for it.

The CRLF example deserves a test of its own. Three short texts put line ends behind the root element: two CRLF pairs, a single pair, and an LF followed by a CRLF and a space around a two-byte character. They run with reads that fill the buffer and with reads of 1, 2, 3 and 7 units, through both readers. Each run must give five events and stop at `whole_end`. The two-byte character makes the byte and unit counters differ, so swapping them would also fail.

In the refusal test the three counter assertions become one comparison of `run_end`, which still covers units, bytes and line and adds the depth and the code. The harness defines the code as 0 when the document ended, so a refusal that is later accepted should leave 0 there. The run in which every event is refused once currently compares event lines only. It is the harshest case of the test, so it gets the same check on its end.

The restart test drops the restarted run's first event and compares the remaining lines with the full parse. The restart takes absolute counters, so both runs have to stop at the same place as well. I compare `run_end` of the two after the event comparison, for either reader and either trim setting. A counter that is restored wrongly but only shows after the last start tag or text is then caught.

The entity test gains two things. In the nested declaration document the `lolz` start tag is the last event, so the failed run must stand at depth 1, and the single newline before that tag puts it on line 2. The second document, `<r v="&e;">&e;</r>`, is 18 units long while each replacement `&amp;` is longer than its reference. Its end has to be `code 0 @18,18,0,1`, which confirms that the counters follow the source and not the decoded text.

The million-element test uses `XmlParser` directly, so `run_end` does not apply there. At present the variant without the last closing tag checks the code and the depth but neither the number of events nor the position. That stream holds 6,999,996 units and yields 1,999,999 events, since one end tag is missing. I check units, bytes and the position of the generator against the total in both variants, which keeps the present 7,000,000 check. I leave out the line counter, because its value right after `xml_parser_init` still has to be checked.

These checks should pin down the final state of each parse without fixing details that the parser is free to choose. I use `whole_end` only where trimming is on, because the handling of white space outside the root with trimming off is better compared between runs than asserted from the text. No event expectation changes, and the extra runs are short, so the cost in test time is probably small.

@@ -9,6 +9,27 @@
 #include "tests/formats/xml/xml_harness.h"
 
 namespace {
+
+// Where a run stopped, as "code c @unit,byte,depth,line". Event lines give counters for start tags
+// and texts, so what the parser reads after the last of those is seen here.
+std::string run_end(const XmlRun& run) {
+    return "code " + std::to_string(run.code) + " @" + std::to_string(run.unit_pos) + "," +
+           std::to_string(run.byte_pos) + "," + std::to_string(run.depth) + "," +
+           std::to_string(run.line);
+}
+
+// The run_end of a parse that succeeds and consumes the whole text, computed from the text alone.
+std::string whole_end(const std::u16string& text) {
+    XmlRun whole;
+    whole.unit_pos = int64_t(text.size());
+    whole.byte_pos = int64_t(xml_to_utf8(text).size());
+    // Each CR in the texts given here stands before an LF, so counting the LFs counts the line
+    // ends.
+    whole.line = 1;
+    for (char16_t unit : text)
+        if (unit == u'\n') ++whole.line;
+    return run_end(whole);
+}
 
 // Documents whose references, CDATA sections, pairs, comments and line ends
 // cross every buffer boundary as the padding and the capacity vary.
@@ -36,13 +57,25 @@
                 XmlOptions fill;
                 fill.capacity = capacity;
                 fill.trim = trim;
-                const std::string expected = xml_lines(xml_run(text, fill));
+                const XmlRun reference = xml_run(text, fill);
+                const std::string expected = xml_lines(reference);
+                const std::string expected_end = run_end(reference);
                 for (bool utf8 : {false, true})
                     for (int32_t chunk : {1, 2, 3, 7}) {
                         XmlOptions o = fill;
                         o.chunk = chunk;
                         o.utf8 = utf8;
-                        ASSERT_EQ(xml_lines(xml_run(text, o)), expected)
+                        const XmlRun run = xml_run(text, o);
+                        ASSERT_EQ(xml_lines(run), expected)
+                            << "capacity " << capacity << " chunk " << chunk << " utf8 " << utf8
+                            << " trim " << trim << " text " << xml_to_utf8(text);
+                        // Where the buffer is too small for the text, each split has to fail too,
+                        // but the code and the counters of the failure may depend on the reads.
+                        ASSERT_EQ(run.code == 0, reference.code == 0)
+                            << "capacity " << capacity << " chunk " << chunk << " utf8 " << utf8
+                            << " trim " << trim << " text " << xml_to_utf8(text);
+                        if (reference.code) continue;
+                        ASSERT_EQ(run_end(run), expected_end)
                             << "capacity " << capacity << " chunk " << chunk << " utf8 " << utf8
                             << " trim " << trim << " text " << xml_to_utf8(text);
                     }
@@ -75,6 +108,37 @@
         // 5.
         EXPECT_EQ(run.line, 5);
     }
+    // From the table's last capacity on, the same document parses to its last unit.
+    const std::u16string text = boundary_corpus()[3];
+    for (int32_t capacity = 20; capacity <= 64; ++capacity) {
+        XmlOptions o;
+        o.capacity = capacity;
+        const XmlRun run = xml_run(text, o);
+        EXPECT_EQ(run.events.size(), 11u) << "capacity " << capacity;
+        EXPECT_EQ(run_end(run), whole_end(text)) << "capacity " << capacity;
+    }
+}
+
+// No start tag or text follows these line ends, so only the end of the run shows whether a CRLF
+// cut in two by the reads counts once.
+TEST(XmlStream, LineEndsAfterTheRootCountOnce) {
+    const std::vector<std::u16string> texts = {
+        u"<r>t</r>\r\n\r\n",
+        u"<r>t</r>\r\n",
+        u"<r>\u00E9</r>\n\r\n ",
+    };
+    for (const std::u16string& text : texts)
+        for (bool utf8 : {false, true})
+            for (int32_t chunk : {0, 1, 2, 3, 7}) {
+                XmlOptions o;
+                o.chunk = chunk;
+                o.utf8 = utf8;
+                const XmlRun run = xml_run(text, o);
+                // The document's start and end, the element's start and end, and its text.
+                EXPECT_EQ(run.events.size(), 5u) << xml_lines(run);
+                EXPECT_EQ(run_end(run), whole_end(text))
+                    << "chunk " << chunk << " utf8 " << utf8 << " text " << xml_to_utf8(text);
+            }
 }
 
 TEST(XmlStream, RefusedEventComesAgainWithTheSameCounters) {
@@ -93,14 +157,15 @@
             o.refuse = {k};
             const XmlRun run = xml_run(text, o);
             EXPECT_EQ(xml_lines(run), xml_lines(expected)) << "refused " << k;
-            EXPECT_EQ(run.unit_pos, expected.unit_pos);
-            EXPECT_EQ(run.byte_pos, expected.byte_pos);
-            EXPECT_EQ(run.line, expected.line);
+            // The depth and the code have to match along with the unit, byte and line counters.
+            EXPECT_EQ(run_end(run), run_end(expected)) << "refused " << k << " chunk " << chunk;
         }
         XmlOptions all = plain;
         for (int k = 0; k < int(expected.events.size()); ++k)
             all.refuse.push_back(k);
-        EXPECT_EQ(xml_lines(xml_run(text, all)), xml_lines(expected));
+        const XmlRun refused = xml_run(text, all);
+        EXPECT_EQ(xml_lines(refused), xml_lines(expected)) << "all refused, chunk " << chunk;
+        EXPECT_EQ(run_end(refused), run_end(expected)) << "all refused, chunk " << chunk;
     }
 }
 
@@ -174,6 +239,9 @@
                                                         full.events.end());
                     const std::vector<std::string> got(rest.events.begin() + 1, rest.events.end());
                     ASSERT_EQ(got, tail) << "at " << line << " trim " << trim;
+                    // The restart's counters are absolute, so both runs stop at the same place.
+                    ASSERT_EQ(run_end(rest), run_end(full))
+                        << "at " << line << " trim " << trim << " utf8 " << utf8;
                 }
             }
         }
@@ -198,6 +266,9 @@
     // The last event is the lolz start tag: the parse fails at the reference, before any text
     // event.
     EXPECT_EQ(run.events.back().substr(0, 7), "<lolz> ");
+    // So the parse stands inside lolz, behind the one line end of the document.
+    EXPECT_EQ(run.depth, 1);
+    EXPECT_EQ(run.line, 2);
     // A replacement is never decoded again.
     const XmlEntity table[] = {{"&e;", "&amp;"}, {nullptr, nullptr}};
     // The table ends at its null pair. Its replacement '&amp;' must reach both the attribute and
@@ -208,6 +279,8 @@
     EXPECT_EQ(once.events[1], "<r v=&amp;> @0,0,0,1");
     // The text starts at unit 11, the length of '<r v="&e;">'.
     EXPECT_EQ(once.events[2], "'&amp;' @11,11,1,1");
+    // The counters follow the 18 units of the source, not the longer replacements.
+    EXPECT_EQ(run_end(once), "code 0 @18,18,0,1");
 }
 
 // A million nested elements, made as they are read.
@@ -278,18 +351,23 @@
         p.callback_data = &depths;
         const int st = xml_sax_parse_all(&p);
         EXPECT_EQ(depths.deepest, 999'999);
+        // Each element is 7 units of one byte each, and the dropped '</a>' is 4 of them. The
+        // parser consumes all that the stream holds in both cases.
+        const int64_t total = drop ? 6'999'996 : 7'000'000;
+        EXPECT_EQ(nest.position, total);
+        EXPECT_EQ(p.unit_pos, total);
+        EXPECT_EQ(p.byte_pos, total);
         if (drop) {
             EXPECT_EQ(st, XML_INCOMPLETE_TAG);
             // With the last '</a>' missing, the outermost element is still open when the input
-            // ends.
+            // ends, and its end event is the only one not reported.
             EXPECT_EQ(p.depth, 1);
+            EXPECT_EQ(depths.events, 1'999'999);
         } else {
             EXPECT_EQ(st, 0);
             EXPECT_EQ(p.depth, 0);
-            // There is one start and one end per element, and each element is 7 units, so
-            // 7,000,000 units are consumed.
+            // There is one start and one end per element.
             EXPECT_EQ(depths.events, 2'000'000);
-            EXPECT_EQ(p.unit_pos, 7'000'000);
         }
     }
 }
